Fields on the cheque and promissory-note faces can only be lined up with the mouse. In the adjust mode the arrow keys just move the caret, so a one-pixel correction needs a steady hand. In that mode, arrows should move the focused field, or the selected group, by one pixel, or ten with Ctrl. Shift with Left or Right should change the focused field's width by the same steps. Ticking the adjust box should put the focus on the first field. Key adjustments should update the position read-out and enable saving as a drag does, and tooltips should name the keys.

The window's event filter handles one group of key presses itself: Return or Enter without modifiers, which calls `focusNextChild()`. Any other key press falls through to the field. A text box uses an arrow key to move its caret, and it does so whether or not `m_adjust` is ticked. The adjust mode therefore has no keyboard action of its own, although lining up printed fields is mostly a matter of small, exact corrections.

The cause is where input is connected. `DocumentFace` passes mouse events to `LayoutEditor`, and nothing passes it keys. The window already filters the key presses of every field and can reach the editor through `m_face->editor()`, so the filter is the natural place to translate an arrow key into a layout change.

For moving, I want to reuse the editor's own drag. Its interface says that a drag on a selected field moves every selected field, and that fields of one row keep one top. If I wrote new places into a `LayoutModel` and handed it to `setLayout`, I would have to repeat the row rule. `setLayout` is also meant for a freshly loaded model and leaves nothing selected, so a group would move once and then fall apart. A short sequence of `press`, `move` and `release` avoids both problems.

That sequence needs a safe starting point. Another field may overlap the one I want, and the right edge of a field starts a resize. `gripOf` therefore walks over the part of the field that lies on the face, skips points where `fieldAt` names another field, places the editor's mouse there without a button held, and rejects the point if the cursor would be `Resize`. A field that is completely covered has no such point and stays where it is. That is reasonable, because a mouse cannot take hold of it either.

Width is simpler. `LayoutEditor::setWidth` already exists for widths the form chooses, and it needs no simulated mouse. I add a lower limit of four times `ResizeGrip`, which is 12 pixels, so that a field can still be grabbed after it is narrowed. The upper limit is the right side of the face. A field that is already beyond either limit keeps its width when the key would push it further that way, rather than jumping to the limit.

The focused field and the selected fields may differ. Someone may draw the selection rectangle with the mouse while the caret sits in a field outside it. Moving the focused field alone would then be a surprise, so a move acts on the selection when there is one, and on the focused field otherwise. A change of width always applies to the focused field, since widening a whole group is not something the mouse does.

Consider a field at left 100 with nothing selected and the focus in it. Under the present lines, Right moves the caret and leaves the field at 100. Under the new lines, Right asks the editor for a drag of one pixel, giving 101, and Ctrl+Right asks for ten, giving 110. This assumes that the editor moves a field by the distance between the two points, which is what its interface suggests and which a test should confirm.

The limits show in two other cases. If a field starts at left 4 and is held at its leftmost point, Ctrl+Left would take that point to -6. `moveField` bounds the destination to the face, so the drag is four pixels long and the field stops at 0. A field 14 pixels wide that receives Ctrl+Shift+Left would compute 4 and gets 12. Pressing the same keys again leaves it at 12, and because the layout is then equal to the one before, no change is announced.

When the layout does change, I apply it to the face and emit `layoutEdited` and `placesChanged` from the face, as happens when a field is moved with the mouse. The first is already connected to `markLayoutEdited`, which enables the save button, and the second is meant for things that follow a field, such as the payee list. Calling `markLayoutEdited` directly would enable the button but could miss other listeners of the signal.

The read-out also goes through the face's signal, which is connected to `m_position`. I obtain its text by putting the editor's mouse on the adjusted field again. Afterwards I give the editor the real cursor position. Without that step, the editor might still believe the mouse is on the field moved by key, and a press made without moving the mouse first could start the wrong kind of drag. The label keeps the keyboard's text until the face announces another one.

If a key arrives while a mouse drag is in progress, the filter consumes it and does nothing. A simulated press or a `move` without the button held could end or redirect that drag. Keys with Alt or Meta, and Shift with Up or Down, are not adjustment keys and still reach the field. The keypad modifier is ignored in the same way as in the Enter check, so arrows on the numeric keypad work too.

Ticking the box leaves the focus on the box, where an arrow would not reach any field. I connect to `clicked` rather than extend the `toggled` handler, so that only a user's own tick moves the focus to the first field; calls to `setChecked` do not. The focus does leave the check box after a tick, which is a visible change, but otherwise a keyboard user would have to tab back to the face. The same hint about the keys goes on the check box and on the read-out, because the read-out is what is shown while adjusting.

All helpers can be free functions in the unnamed namespace, working on the editor and the face they are handed. No class needs a new member. Outside the adjust mode the step is empty, so arrows keep moving the caret there. The cheque form may treat some arrows specially for its payee list; if its own filter runs first, those keys probably stay with it, and this is worth checking by hand.

A test should tick the adjust mode, send Right and Ctrl+Right to a field, and compare its place and the state of `cmdSalvar`. It should also cover a group drawn with the mouse and moved by key with its selection intact, a shared row moved by Down, the stop at the left side, and the minimum width. Finally, it should send the same arrows with the adjust mode off and check that the layout is unchanged and only the caret moves.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,105 @@
 constexpr int ButtonColumns = 5;
 constexpr int FirstButtonRow = 2;
 constexpr int HelpRow = FirstButtonRow + 1;
+// The arrow keys of the adjust mode go one layout pixel, with Ctrl this many.
+constexpr int LongStep = 10;
+// The keys make no field narrower than this, so the mouse can still take hold of it.
+constexpr int NarrowestField = 4 * LayoutEditor::ResizeGrip;
+
+// What a key does to a field in the adjust mode: moves it, or changes its width.
+struct KeyStep {
+    QPoint move;
+    int widen = 0;
+};
+
+// The step of a key; nothing for a key that belongs to the field itself.
+std::optional<KeyStep> keyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held & ~(Qt::ShiftModifier | Qt::ControlModifier)) return std::nullopt;
+    const int length = held.testFlag(Qt::ControlModifier) ? LongStep : 1;
+    QPoint by;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        by.setX(-length);
+        break;
+    case Qt::Key_Right:
+        by.setX(length);
+        break;
+    case Qt::Key_Up:
+        by.setY(-length);
+        break;
+    case Qt::Key_Down:
+        by.setY(length);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!held.testFlag(Qt::ShiftModifier)) return KeyStep{by, 0};
+    if (by.x() == 0) return std::nullopt;
+    return KeyStep{QPoint(), by.x()};
+}
+
+// The index of the field that `widget` is, or -1.
+int fieldIndex(const DocumentFace& face, const QWidget* widget) {
+    for (int i = 0; i < face.form().fields.size(); ++i)
+        if (face.field(i) == widget) return i;
+    return -1;
+}
+
+// The field a moving key takes hold of: the focused one, unless only others are selected.
+int movedField(const LayoutEditor& editor, int focused) {
+    if (editor.isSelected(focused)) return focused;
+    for (int i = 0; i < editor.form().fields.size(); ++i)
+        if (editor.isSelected(i)) return i;
+    return focused;
+}
+
+// A point of the face where a press would move field `index`: under no other field and off the
+// edges that resize. The editor's mouse is left there.
+std::optional<QPoint> gripOf(LayoutEditor& editor, int index) {
+    const QRect shown = editor.rect(index) & QRect(QPoint(0, 0), editor.form().face);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QPoint at(x, y);
+            if (editor.fieldAt(at) != index) continue;
+            editor.move(at, false);
+            if (editor.cursor() != LayoutEditor::Cursor::Resize) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a field as a drag of the mouse does, so its row and the selected fields come along. The
+// point it is held by stays on the face.
+void moveField(LayoutEditor& editor, int index, const QPoint& by) {
+    const auto from = gripOf(editor, index);
+    if (!from) return;
+    const QRect face(QPoint(0, 0), editor.form().face);
+    const QPoint to(qBound(face.left(), from->x() + by.x(), face.right()),
+                    qBound(face.top(), from->y() + by.y(), face.bottom()));
+    if (to == *from || !editor.press(*from)) return;
+    editor.move(to, true);
+    editor.release();
+}
+
+// Changes a field's width, down to NarrowestField and up to the right side of the face.
+void widenField(LayoutEditor& editor, int index, int by) {
+    const QRect rect = editor.rect(index);
+    const int widest = editor.form().face.width() - rect.left();
+    const int width = by < 0 ? qMax(rect.width() + by, qMin(rect.width(), NarrowestField))
+                             : qMin(rect.width() + by, qMax(rect.width(), widest));
+    if (width != rect.width()) editor.setWidth(index, width);
+}
+
+// Carries out a key's step; true when the layout changed.
+bool stepField(LayoutEditor& editor, int index, const KeyStep& step) {
+    const LayoutModel before = editor.layout();
+    if (step.widen)
+        widenField(editor, index, step.widen);
+    else
+        moveField(editor, index, step.move);
+    return editor.layout() != before;
+}
 
 } // namespace
 
@@ -54,6 +155,9 @@
                                              : QString::fromUtf8("&Ajustar Campos na Promissória  (mover)"),
                       this);
     m_adjust->setObjectName(QStringLiteral("Check2"));
+    m_adjust->setToolTip(QString::fromUtf8(" Setas: movem o campo ou os campos selecionados \n"
+                                           " Shift + setas para os lados: mudam a largura \n"
+                                           " Com Ctrl: de 10 em 10 "));
     auto* copiesLabel = new QLabel(QString::fromUtf8("Qtd. de &cópias:"), this);
     copiesLabel->setObjectName(QStringLiteral("lblCopias"));
     m_copies = new QComboBox(this);
@@ -82,6 +186,7 @@
     m_help->setObjectName(QStringLiteral("cmdHelp"));
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("lblLocal"));
+    m_position->setToolTip(m_adjust->toolTip());
     // The read-out takes the help button's place in the adjust mode; one width for both, so nothing
     // moves when they change places.
     const int corner =
@@ -112,6 +217,10 @@
         m_help->setVisible(!on);
         m_position->setVisible(on);
         m_position->clear();
+    });
+    // The arrow keys act on the field with the focus, so the user's tick leads to the fields.
+    connect(m_adjust, &QCheckBox::clicked, this, [this](bool on) {
+        if (on) m_face->field(0)->setFocus();
     });
     connect(m_face, &DocumentFace::layoutEdited, this, &DocumentWindow::markLayoutEdited);
     connect(m_face, &DocumentFace::readoutChanged, m_position, &QLabel::setText);
@@ -283,6 +392,23 @@
             focusNextChild();
             return true;
         }
+        LayoutEditor& editor = m_face->editor();
+        const int focused = fieldIndex(*m_face, w);
+        const auto step = editor.adjusting() && focused >= 0 ? keyStep(*key) : std::nullopt;
+        if (step) {
+            // A drag of the mouse in progress goes first.
+            if (editor.dragging()) return true;
+            const int index = step->widen ? focused : movedField(editor, focused);
+            if (stepField(editor, index, *step)) {
+                m_face->applyLayout();
+                emit m_face->layoutEdited();
+                emit m_face->placesChanged();
+            }
+            emit m_face->readoutChanged(gripOf(editor, index) ? editor.readout() : QString());
+            // The keys led the editor's mouse about; it goes on from where the mouse really is.
+            editor.move(m_face->mapFromGlobal(QCursor::pos()), false);
+            return true;
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(watched); line && event->type() == QEvent::FocusIn) {
         // Entering a field selects what it holds, so typing replaces it.
         QTimer::singleShot(0, line, &QLineEdit::selectAll);
